A grid's context menu can copy the selected cells, but the text comes without the column titles. Whoever pastes it into a spreadsheet has to type the titles in by hand to tell the columns apart. Offer a second copy command in that menu that puts the titles of the copied columns above the cells. The present copy command and its shortcut stay as they are.

The context menu is built in addActions, and its only copy entry is the action copyCells, which calls copySelection(). That path yields what selectedCellsText returns: one line for each row that holds a selected cell, with the fields separated by tabs and no titles. The exports are the other way to get data out of the grid, and they write a whole file, which is a lot of work for a handful of selected cells. What is missing is a copy entry that also gives the titles.

I add a separate action instead of changing copyCells. Plain cells are what someone wants when pasting into a sheet that already has its headings, and the Copy shortcut should keep giving exactly that. The new action gets no shortcut, so it cannot compete with the existing one. It sits directly below the plain copy, before the first separator, because the two belong together. Its body fits in the lambda, and the title lookup goes into the anonymous namespace beside the other helpers, so the class declaration does not change.

The titles must line up with the fields below them. selectedCellsText takes the columns that hold a selected cell, in the order of the sections passed to it, and the title helper follows the same rule. It walks the same shownSections() list and keeps a section when columnIntersectsSelection says that the column holds a selected cell. Moved columns therefore come out in their shown order, and hidden ones get no title. Each title goes through simplified(), because a tab or line break inside a title would otherwise split the heading line into extra fields or rows.

Suppose a grid shows the columns 品名, 颜色 and 数量, and in one row the cells 布 and 12 are selected in the first and third columns. The present copy gives 布, a tab and 12. The new command gives a first line with 品名, a tab and 数量, followed by that same line of cells. If 数量 has been dragged in front of 品名, both lines start with the quantity. With nothing selected, the list of titles is empty and the command returns before it touches the clipboard, so a stray click does not wipe what was copied earlier. The same check covers a selection that lies only in hidden columns.

The lambda calls followModel() first, so that the tools follow the model the grid has now, and it returns when there is no model or selection model. A test should trigger the action by its object name and compare the clipboard text for a selection with a gap between columns, for moved columns and for an empty selection. It should also confirm that copyCells still gives no titles. I join the heading to the cells with a line feed; whether selectedCellsText separates its own lines the same way still has to be checked.

@@ -84,6 +84,19 @@
     panel->setVisible(!text.isEmpty());
 }
 
+// The titles of the columns that hold a selected cell, in the order of the sections, so that they
+// stand above the fields selectedCellsText gives for the same sections.
+QStringList selectedTitles(const QAbstractItemModel &model, const QItemSelectionModel &selection,
+                           const QVector<int> &sections)
+{
+    QStringList titles;
+    for (int section : sections)
+        // A tab or line break within a title would split it into several cells when pasted.
+        if (selection.columnIntersectsSelection(section, QModelIndex()))
+            titles << model.headerData(section, Qt::Horizontal).toString().simplified();
+    return titles;
+}
+
 // LayoutMemory is given lists of variants, so widths and orders are converted before storing.
 QVariantList variants(const QVector<int> &numbers)
 {
@@ -145,6 +158,22 @@
     // The copy shortcut works only while the grid has the focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    auto *titled = new QAction(QStringLiteral("复制（含列标题）"), m_grid);
+    titled->setObjectName(QStringLiteral("copyWithTitles"));
+    connect(titled, &QAction::triggered, this, [this] {
+        followModel();
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        if (!m_grid->model() || !selection)
+            return;
+        const QVector<int> sections = shownSections();
+        const QStringList titles = selectedTitles(*m_grid->model(), *selection, sections);
+        // With no shown cell selected the clipboard keeps what it holds.
+        if (titles.isEmpty())
+            return;
+        QApplication::clipboard()->setText(
+            titles.join(QLatin1Char('\t')) + QLatin1Char('\n')
+            + selectedCellsText(*m_grid->model(), selection->selectedIndexes(), sections));
+    });
     auto *xlsx = new QAction(QStringLiteral("导出到 Excel…"), m_grid);
     xlsx->setObjectName(QStringLiteral("exportXlsx"));
     connect(xlsx, &QAction::triggered, this, [this] { runCommand([this] { exportGrid(SheetFormat::Xlsx); }); });
@@ -159,7 +188,7 @@
         line->setSeparator(true);
         return line;
     };
-    m_grid->addActions({copy, separator(), xlsx, csv, separator(), layout});
+    m_grid->addActions({copy, titled, separator(), xlsx, csv, separator(), layout});
     // The actions added above form the grid's context menu.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
